In the POSIX half of TempFile, write() mixes the loop that transfers the bytes with descriptor clean-up and error reporting. It closes the descriptor in two places and repeats the same error text for each way the operation can fail. Please simplify it so that, once the file is open, clean-up and failure reporting each happen in one place. Callers must see the same errors as today.

The POSIX write() opens the file, loops over ::write until all the bytes are accepted, and then checks ::close. A failure inside the loop saves the error, closes the descriptor and throws from there. A failure at the final ::close throws separately with the same German text, and a failed open throws that text as well. So after the open there are two exits that must each deal with the descriptor and two copies of the same throw. Anyone who adds another failure case to the loop has to remember to save errno, close and throw, in that order.

I want to move the loop into a small function in an unnamed namespace, write_all, which takes the descriptor and the bytes and returns 0 or an errno value. It never closes anything, so write() owns the descriptor from open to close. write() then calls write_all, closes once, and throws once if either step produced an error. A guard class that closes in its destructor would also remove the second ::close, but it fits badly here: the result of ::close matters on the success path, and a destructor is a poor place to report it. Returning the code instead of throwing from the helper is what allows the single close in between.

The order of errors needs care. Today a failed ::write decides the exception, and whatever the following ::close returns is ignored. I keep that by taking errno from ::close only when err is still 0. Two details of the loop also have to move with it unchanged: an interrupted call with EINTR is retried, and a zero return is reported as EIO because it does not set errno.

Take a 10-byte string where the first ::write accepts 4 bytes and the second fails with ENOSPC. The present code stores ENOSPC, closes and throws from inside the loop. With the new code write_all returns ENOSPC, write() closes the descriptor, leaves err alone even if the close fails too, and throws from_errno with ENOSPC and the same text. If all 10 bytes are accepted but ::close fails with EIO, the present code throws EIO from its last statement. In the new code write_all returns 0, err becomes EIO from the close, and the one remaining throw reports it. An empty string never enters the loop in either form, so only the close can fail after the open.

The signature of write() and its exceptions do not change, so callers need no adjustment. Tests can pin down that a written string, including an empty one and one with embedded zero bytes, reads back exactly, and that a second, shorter write leaves nothing of the first. The failure paths are harder to reach portably, since they need a full device or a file system that defers its errors, so I rely on keeping the order of the checks the same there.

@@ -139,6 +139,24 @@
 
 #else
 
+namespace {
+
+// Writes all of `bytes` to `fd`, which stays open either way. Returns 0, or the errno value that
+// describes the failure.
+int write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return does not set errno, so EIO is reported for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string temp_folder() {
     const char* t = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. Trimming stops at one character, so "/tmp//" becomes "/tmp"
@@ -194,22 +212,11 @@
     // O_NOFOLLOW refuses a symbolic link in its place.
     int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw OsError::from_errno(errno, "Temporäre Datei konnte nicht geschrieben werden");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero return does not set errno, so EIO is reported for it.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw OsError::from_errno(err, "Temporäre Datei konnte nicht geschrieben werden");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = write_all(fd, bytes);
     // Some file systems report a failed write only at close, so success is not assumed before
-    // this.
-    if (::close(fd) != 0)
-        throw OsError::from_errno(errno, "Temporäre Datei konnte nicht geschrieben werden");
+    // this. An earlier error from the writing itself takes precedence.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw OsError::from_errno(err, "Temporäre Datei konnte nicht geschrieben werden");
 }
 
 #endif
